The goodness of fit that `_Quillon_GoodnessFitDataRcpp` returns speaks only of whole response patterns, so a poor G² or chi-squared does not say which items the model gets wrong. Let callers ask for the fit of each pair of items by passing `options$bivariate` as TRUE. The result should then also hold a matrix named `bivariate`, with one row per pair: the two items, the weight of the observations that answer both, chi-squared and G². A pair that no observation answers should show NA statistics. Calls that leave the option out must get the results they get today.

Today the routine for the data bundle accepts exactly `saturated`, `maxiter` and `tol` in `options`, and its result is a list of nine elements: the pattern table, the two statistics, the complete weight and five values about the saturated model. All of them describe the model against whole patterns. When G² is large, nothing in the list points at the items responsible, and the caller is left reading the pattern table by eye.

That table is also a weak basis once there are many items. Ten binary items already have 1024 possible patterns, so most expected counts are far below one and the usual chi-squared reference stops being trustworthy. `GoodnessOfFit` also tabulates only the observations without a missing response, so partly answered rows do not count towards the two statistics.

The two-way tables of the items address both problems. A latent class model claims that items are independent within a class, so the place where it fails first is usually the association between two items. A pair of binary items has four cells however many other items there are, and an observation can contribute to a pair as soon as it answers those two items, even if it skips the rest.

For items j and k the observed table is the sum of weights over the observations that answer both. The model's probability of a cell is the sum over classes of the class share times the two outcome probabilities. The expected count is that probability times the weight of the observations in this particular pair, not the total weight of the data. Chi-squared and G² then follow in the usual way. The comparison is strictly fair when answers are missing completely at random, which is a limit worth knowing when answers are missing for other reasons.

Take three binary items, one class with share 1, every outcome probability 0.5, and four unweighted rows coded 1 1 0, 1 1 0, 2 2 0 and 2 2 0. No row is complete, so the pattern table that comes back today has no rows and says nothing about the perfect agreement between the first two items. With `bivariate` TRUE, the row for items 1 and 2 has weight 4, one expected count per cell and observed counts 2, 0, 0, 2. That gives a chi-squared of 4 and a G² of 8 log 2, about 5.545. The pairs 1 and 3, and 2 and 3, have weight 0 and NA statistics.

Weights change the counts in the obvious way. With the same model, a row answering 1 1 with weight 3 and a row answering 2 2 with weight 1 give observed counts 3, 0, 0, 1 against expected counts of one each. Chi-squared is then 4 + 1 + 1 + 0 = 6, and G² is 6 log 3, about 6.592. An empty `data.weights` means that every observation weighs 1, so the tabulation has to treat that case explicitly instead of indexing into an empty span.

Zero cells need a decision. The model may give an outcome probability 0 in every class. A cell that is neither observed nor expected is skipped, because it would otherwise contribute 0/0 and turn the whole statistic into NaN. A cell that is observed although the model rules it out makes both statistics infinite, which is the honest answer for a model that declares the data impossible. A cell that is expected but not observed adds to chi-squared and contributes nothing to G².

A pair with no shared answers is a different matter. Its expected counts are all zero, so skipping cells would yield a statistic of 0, which reads as a perfect fit. I return `NA_REAL` for both statistics instead and leave the weight at 0, so that the caller can see why. A model with a single item has no pairs, and the result is then a matrix with no rows and the same five columns.

I considered deriving the pairs from the frequency map that `PatternTable` already walks. It would save a pass over the responses, but the map holds complete patterns only, and that would throw away exactly the partly answered rows that make the pairwise view useful. Reading `data.responses` directly costs one pass per pair, which is linear in the observations, and the only extra memory is two small tables at a time.

The request belongs in `options` and not in a new entry point, because the inputs are the same and a new entry would need registering elsewhere. It has to be opt-in: adding a tenth element to every result could upset code that compares the list's names. The table is therefore appended by the routine itself, after `GoodnessFit` has built its list, and only when the flag is TRUE. `GoodnessFit` keeps its signature, so the older routine for unweighted responses is not involved.

The delicate part is the field check. `CheckFields` with `kRequired` demands every name it is given, while `kOptional` would let `tol` or `maxiter` go missing. So I first accept the four names as optional, which makes it safe to look up `bivariate` with `Field`. When it is absent, the present check of the three required names runs; when it is there, all four are required. An explicit NULL is refused as an unknown field, just as any `bivariate` element is today, and any other value has to pass `AsFlag`.

The matrix gets column names, unlike the pattern table, whose columns follow from the number of items. Here five fixed columns mean five different things, and positions alone would be easy to misread. Items are numbered from 1, as R numbers the columns of the responses, and the pairs run in the order 1 and 2, 1 and 3, and so on, with the first item changing slowest.

Tests should pin both worked examples, including the NA rows, and a case with an outcome probability of zero in every class, once with that outcome unobserved and once observed. A model with two items and complete data makes a good cross-check of the weight column, since the single pair's weight should then equal `complete_weight`. For compatibility, options without `bivariate` should still give the nine names, `bivariate = FALSE` should give the same nine, and leaving out `tol` should still be refused with or without the new field.

The comments at the top of the file and above the routine have to describe the extra option and the extra result, since they are where the shape of the list is documented. The R function that assembles `options` probably needs a follow-up before users can reach the flag from the package's own interface. Until then that function presumably passes the three fields it passes now, and for those the routine returns the same nine elements as before.

@@ -1,12 +1,15 @@
 // R's entries to the goodness of fit of a fitted model without regression:
 // the table of complete response patterns and the G² and chi-squared
-// statistics, and, with observation weights, the saturated model of all
-// observations under missing at random.
+// statistics, with observation weights the saturated model of all
+// observations under missing at random, and, on request, the fit of the
+// two-way table of every pair of items.
 #include <Rcpp.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gof/goodness_of_fit.h"
@@ -42,6 +45,115 @@
   return table;
 }
 
+// One item of a pair: its place among the items, the row of its first
+// outcome in every class column of probs, and its number of outcomes.
+struct PairItem {
+  std::size_t index;
+  std::size_t row;
+  std::size_t n_outcome;
+};
+
+// The two-way table of the observations that answer both items: the sum of
+// their weights in every cell, the outcome of `first` changing fastest.
+std::vector<double> ObservedPair(const quillon::FitData& data,
+                                 const PairItem& first,
+                                 const PairItem& second) {
+  const std::size_t n_category = data.n_category();
+  std::vector<double> observed(first.n_outcome * second.n_outcome, 0.0);
+  for (std::size_t i = 0; i < data.n_data; ++i) {
+    const int code_first = data.responses[i * n_category + first.index];
+    const int code_second = data.responses[i * n_category + second.index];
+    if (code_first < 1 || code_second < 1) continue;
+    const std::size_t cell =
+        static_cast<std::size_t>(code_first - 1) +
+        static_cast<std::size_t>(code_second - 1) * first.n_outcome;
+    observed[cell] += data.weights.empty() ? 1.0 : data.weights[i];
+  }
+  return observed;
+}
+
+// The probability of every cell of the same table under the model, whose
+// items are independent within a class.
+std::vector<double> PairProbabilities(const quillon::FitData& data,
+                                      quillon::Span<const double> prior,
+                                      quillon::Span<const double> probs,
+                                      const PairItem& first,
+                                      const PairItem& second) {
+  const std::size_t n_row = data.n_outcomes.sum();
+  std::vector<double> probability(first.n_outcome * second.n_outcome, 0.0);
+  for (std::size_t c = 0; c < data.n_cluster; ++c) {
+    const quillon::Span<const double> column = probs.subspan(c * n_row, n_row);
+    std::size_t cell = 0;
+    for (std::size_t b = 0; b < second.n_outcome; ++b) {
+      const double joint = prior[c] * column[second.row + b];
+      for (std::size_t a = 0; a < first.n_outcome; ++a) {
+        probability[cell++] += joint * column[first.row + a];
+      }
+    }
+  }
+  return probability;
+}
+
+// (chi_squared, g_squared) of a two-way table of total weight `weight`: NA
+// when it is empty, infinite when a cell of probability 0 is observed.
+std::pair<double, double> PairStatistics(
+    const std::vector<double>& observed,
+    const std::vector<double>& probability, double weight) {
+  if (!(weight > 0.0)) return {NA_REAL, NA_REAL};
+  double chi_squared = 0.0;
+  double g_squared = 0.0;
+  for (std::size_t cell = 0; cell < observed.size(); ++cell) {
+    const double expected = weight * probability[cell];
+    // Neither observed nor expected: nothing to compare.
+    if (observed[cell] == 0.0 && expected == 0.0) continue;
+    const double difference = observed[cell] - expected;
+    chi_squared += difference * difference / expected;
+    if (observed[cell] > 0.0) {
+      g_squared += 2.0 * observed[cell] * std::log(observed[cell] / expected);
+    }
+  }
+  return {chi_squared, g_squared};
+}
+
+// The fit of every pair of items, one row per pair: the two items (from 1),
+// the weight of the observations that answer both, and chi-squared and G²
+// of their two-way table against the model.
+Rcpp::NumericMatrix BivariateTable(const quillon::FitData& data,
+                                   quillon::Span<const double> prior,
+                                   quillon::Span<const double> probs) {
+  const std::size_t n_category = data.n_category();
+  std::vector<PairItem> items;
+  std::size_t first_row = 0;
+  for (std::size_t j = 0; j < n_category; ++j) {
+    items.push_back(PairItem{j, first_row, data.n_outcomes[j]});
+    first_row += data.n_outcomes[j];
+  }
+  const int n_pair = quillon::host::AsRDimension(
+      n_category * (n_category - 1) / 2, "the bivariate table");
+  Rcpp::NumericMatrix table(n_pair, 5);
+  int row = 0;
+  for (std::size_t j = 0; j < n_category; ++j) {
+    for (std::size_t k = j + 1; k < n_category; ++k) {
+      const std::vector<double> observed =
+          ObservedPair(data, items[j], items[k]);
+      double weight = 0.0;
+      for (const double count : observed) weight += count;
+      const auto [chi_squared, g_squared] = PairStatistics(
+          observed, PairProbabilities(data, prior, probs, items[j], items[k]),
+          weight);
+      table(row, 0) = static_cast<double>(j + 1);
+      table(row, 1) = static_cast<double>(k + 1);
+      table(row, 2) = weight;
+      table(row, 3) = chi_squared;
+      table(row, 4) = g_squared;
+      ++row;
+    }
+  }
+  Rcpp::colnames(table) = Rcpp::CharacterVector::create(
+      "item1", "item2", "weight", "chi2", "g2");
+  return table;
+}
+
 // The model: `prior` the class shares, `probs` sum(n_outcomes) x n_cluster.
 void CheckModel(const char* prior_name, const Rcpp::NumericVector& prior,
                 const char* probs_name, const Rcpp::NumericVector& probs,
@@ -56,6 +168,24 @@
   quillon::host::CheckWeights(prior_name, quillon::VectorToConstSpan(prior));
   quillon::host::CheckProbs(probs_name, quillon::VectorToConstSpan(probs),
                             outcomes, n_cluster);
+}
+
+// Checks the fields of `options` and reads its `bivariate`, the only one
+// that may be left out (false then).
+bool ReadBivariate(SEXP options) {
+  using quillon::host::CheckFields;
+  using quillon::host::Fields;
+  CheckFields(options, "options", {"saturated", "maxiter", "tol", "bivariate"},
+              Fields::kOptional);
+  const SEXP bivariate = quillon::host::Field(options, "bivariate");
+  if (Rf_isNull(bivariate)) {
+    CheckFields(options, "options", {"saturated", "maxiter", "tol"},
+                Fields::kRequired);
+    return false;
+  }
+  CheckFields(options, "options", {"saturated", "maxiter", "tol", "bivariate"},
+              Fields::kRequired);
+  return quillon::host::AsFlag(bivariate, "options$bivariate");
 }
 
 // The table of complete patterns and the two statistics of `data`
@@ -114,10 +244,12 @@
 // (host/data_bundle.h: responses, features, which are not read, n_outcomes
 // and weights, NULL or positive observation weights; no sampling design),
 // `model` list(share, probs), the class shares and the probabilities
-// (sum(n_outcomes) x classes), `options` list(saturated, maxiter, tol).
+// (sum(n_outcomes) x classes), `options` list(saturated, maxiter, tol) and,
+// if wanted, bivariate (TRUE or FALSE; FALSE when left out).
 // Returns list(patterns, g2, chi2, complete_weight, loglik_saturated,
 // loglik_model, total_weight, niter, converged), the last five NA without
-// the saturated model.
+// the saturated model; with bivariate TRUE a tenth element follows,
+// bivariate, the fit of every pair of items (see BivariateTable).
 RcppExport SEXP _Quillon_GoodnessFitDataRcpp(SEXP dataSEXP, SEXP modelSEXP,
                                              SEXP optionsSEXP) {
   BEGIN_RCPP
@@ -125,9 +257,7 @@
   using quillon::host::Field;
   quillon::host::CheckFields(modelSEXP, "model", {"share", "probs"},
                              quillon::host::Fields::kRequired);
-  quillon::host::CheckFields(optionsSEXP, "options",
-                             {"saturated", "maxiter", "tol"},
-                             quillon::host::Fields::kRequired);
+  const bool bivariate = ReadBivariate(optionsSEXP);
   const quillon::host::DataBundle bundle =
       quillon::host::ReadDataBundle(dataSEXP);
   if (bundle.has_design()) {
@@ -150,7 +280,13 @@
                                     bundle.n_data(),
                                     static_cast<std::size_t>(share.size()))
           .with_weights(quillon::VectorToConstSpan(bundle.weights));
-  return GoodnessFit(data, share, probs, saturated, control);
+  Rcpp::List result = GoodnessFit(data, share, probs, saturated, control);
+  if (bivariate) {
+    result.push_back(BivariateTable(data, quillon::VectorToConstSpan(share),
+                                    quillon::VectorToConstSpan(probs)),
+                     "bivariate");
+  }
+  return result;
   END_RCPP
 }
 
